When someone opens the hobby picker and cancels it, the shared hobby dictionary stays on the row they last browsed to instead of the one it was on before. The same care is missing when a new linkman or a new academy is started and then abandoned: nothing here puts the list back on its earlier row, so the user can lose their place. When any of these three windows closes without a confirmed result, its list should return to the row it was on, if that row is still there. Confirmed results and the two edit operations should behave as they do today.

PickLike works directly on the shared dictionary data.adsSLikes. It moves the cursor with locate when likeId is not zero, and then TPickLikesForm lets the user browse, where the cursor is the choice. If ShowModalForm returns false, the function returns false and leaves likeId alone, but it does nothing about the cursor. A cancelled choice therefore still has a lasting effect on a row source that belongs to the whole program.

The two operations that create rows have the same shape. NewAcademy calls append, which makes the new row current, and then runs the window. newLinkman does the equivalent through RecordForms::openNew. Neither of them remembers where the list was. RecordForms cancels a change that the window left pending, so the new row goes away, but these functions leave it to the row source where the cursor ends up. That is probably a neighbour of the dropped row near the end of the list, and I would check it in a test rather than rely on it.

This matters most for linkmans, because the browse window calls NewLinkman and ignores the result. It cannot tell that the window was cancelled, so it has no basis for restoring anything itself. The functions that move the cursor know both the earlier row and the outcome, so this is the natural place to do it.

RowSource already offers what I need. bookmark() records the current row, and gotoBookmark() returns to it, or returns false and stays put when the row is gone or filtered out. A saved row number from currentRow() would be simpler, but it would point at the wrong record if the order changed while the window was open. Locating by key would need a key field for each list, whereas a bookmark needs no field names at all.

I put the rule into one helper, returnUnlessAccepted, which takes the row source and the operation to run. It opens the source when closed, takes the bookmark, runs the operation and goes back only when the operation returns false. The alternative is a bookmark and a check in each of the three functions, but PickLike has its own early return, and repeating the steps around it is easy to get wrong. Opening belongs in the helper because a bookmark needs an open source. It also takes over the opening that PickLike and NewAcademy do themselves, and openNew opens a closed source anyway, so newLinkman sees no difference there.

A guard object that restores the cursor in its destructor is the other obvious form. I decide against it because moving a cursor can run event callbacks and can post a pending edit, and either may throw. An exception leaving a destructor would end the program. With a plain function, an error from the operation reaches the caller just as it does now, and an error while going back is an ordinary exception too.

Take a dictionary whose cursor is on LikeID 2, and a call with likeId equal to 5. locate moves to 5, the user browses to 7 and cancels. Under the present lines the function returns false, likeId is still 5 and the cursor is on 7. Under the new lines the result and likeId are the same, but the cursor is back on 2. If the user confirms on 7 instead, the function returns true, likeId becomes 7 and the cursor stays on 7 in both versions.

Now take a linkman list with the cursor on the third of forty rows. NewLinkman appends a row and the user cancels. Today no line here leads back to the third row. With the helper, the bookmark is taken before openNew appends anything, and gotoBookmark returns to that linkman once the window has closed. By then the pending insert is already cancelled, which is important because cursor moves post a pending edit first. On confirmation the new linkman remains current.

An empty source has no row to return to, so the helper simply runs the operation and passes on its result. This covers the first academy of a linkman as well as an empty dictionary, where PickLike still returns false. A source that was closed is opened first and stands on its first row, so a cancelled operation goes back to that first row.

I leave the edit operations out on purpose. EditLinkman is asked for a particular linkman by key, and staying on that linkman after a cancel is a reasonable result that other code may depend on. EditAcademy works on the current row, so it has no earlier position to restore. In newLinkman the default values stay the same; I only name the initialiser so that the call inside the helper stays short.

Tests should pin down both outcomes for each operation. For PickLike, start on one hobby, preselect another, move to a third while the window is open and cancel, then expect the first hobby to be current and likeId unchanged. Confirming the same sequence should leave the third one current. For a new linkman and a new academy, start away from the end of a list with several rows, cancel, and compare the current record with the starting one. An empty academy list should also survive a cancel and stay empty.

@@ -3,7 +3,8 @@
  * row source and hands it, together with a form factory, to RecordForms::openNew or openCurrent.
  * New linkmans get default values through an initialiser, and edits first locate the key. PickLike
  * returns the dictionary's cursor as the choice. NewAcademy appends a row to the academies list
- * before opening the academy window on it.
+ * before opening the academy window on it. When a new linkman, a new academy or a hobby choice is
+ * not confirmed, the list goes back to the row it was on before.
  */
 #include "linkmans.h"
 
@@ -14,7 +15,27 @@
 #include "linkmanpropertiesform.h"
 #include "picklikesform.h"
 
+#include <functional>
+
 namespace {
+
+// Opens `source` when closed and runs `operation`, which may move its cursor. When the operation
+// returns false, the cursor goes back to the row it was on before; when it returns true, the cursor
+// stays where the operation left it.
+bool returnUnlessAccepted(RowSource &source, const std::function<bool()> &operation)
+{
+    if (!source.isOpen())
+        source.open();
+    // An empty row source has no row to go back to.
+    if (source.isEmpty())
+        return operation();
+    const Bookmark before = source.bookmark();
+    if (operation())
+        return true;
+    // If that row is gone or filtered out by now, the cursor stays where it is.
+    source.gotoBookmark(before);
+    return false;
+}
 
 // Returns a factory rather than a form, so the window is built only when RecordForms asks for it.
 // `data` is captured by reference and must outlive the factory.
@@ -25,11 +46,14 @@
 
 bool newLinkman(TZavoraData &data, const QString &hospitalId, QWidget *parent)
 {
-    return RecordForms::openNew(data.adsLinkmans, linkmanForm(data, parent), [&hospitalId](RowSource &linkmans) {
+    const auto initialise = [&hospitalId](RowSource &linkmans) {
         linkmans.setValue(QStringLiteral("Name"), QStringLiteral("新联系人"));
         // An empty hospitalId leaves HospitalID as the new row has it.
         if (!hospitalId.isEmpty())
             linkmans.setValue(QStringLiteral("HospitalID"), hospitalId);
+    };
+    return returnUnlessAccepted(data.adsLinkmans, [&] {
+        return RecordForms::openNew(data.adsLinkmans, linkmanForm(data, parent), initialise);
     });
 }
 
@@ -67,29 +91,29 @@
 bool PickLike(TZavoraData &data, int &likeId, QWidget *parent)
 {
     RowSource &likes = data.adsSLikes;
-    if (!likes.isOpen())
-        likes.open();
-    // Zero means nothing is preselected. A failed locate is ignored and the cursor stays where it
-    // was.
-    if (likeId != 0)
-        likes.locate(QStringLiteral("LikeID"), likeId);
-    TPickLikesForm form(&likes, parent);
-    // On cancel, or when the dictionary is empty, the function returns false and likeId is left
-    // unchanged.
-    if (!ShowModalForm(&form) || likes.isEmpty())
-        return false;
-    likeId = likes.value(QStringLiteral("LikeID")).toInt();
-    return true;
+    return returnUnlessAccepted(likes, [&] {
+        // Zero means nothing is preselected. A failed locate is ignored and the cursor stays where
+        // it was.
+        if (likeId != 0)
+            likes.locate(QStringLiteral("LikeID"), likeId);
+        TPickLikesForm form(&likes, parent);
+        // On cancel, or when the dictionary is empty, the function returns false and likeId is left
+        // unchanged.
+        if (!ShowModalForm(&form) || likes.isEmpty())
+            return false;
+        likeId = likes.value(QStringLiteral("LikeID")).toInt();
+        return true;
+    });
 }
 
 bool NewAcademy(TZavoraData &data, QWidget *parent)
 {
     RowSource &academies = data.adsLinkmanJoinAcademies;
-    if (!academies.isOpen())
-        academies.open();
-    // The new row becomes the current row, which is the row runAcademyForm opens.
-    academies.append();
-    return runAcademyForm(data, parent);
+    return returnUnlessAccepted(academies, [&] {
+        // The new row becomes the current row, which is the row runAcademyForm opens.
+        academies.append();
+        return runAcademyForm(data, parent);
+    });
 }
 
 bool EditAcademy(TZavoraData &data, QWidget *parent)
